A failed `ModelBuilder::write()` can cost the user a good model. When the final move into place fails, the container that stood at `url` has already been moved aside and stays under a hidden name, and the staged files stay on disk too.

Wanted: if that step fails, the old container goes back to its place, or the error says where it is. A failed write should clear its staged files. If an earlier write was cut off between the two moves, the next one should first bring the displaced container back. A file error that shows up only on closing should also count as a failure. Existing error texts stay.

`write()` stages the new container in a hidden `.partial` directory beside `url` and then swaps it in with two renames. The first moves an existing container to `.previous`, and the second moves the staging directory to `url`. The comment above this code promises that a reader never sees half a model, and that holds. What does not hold is that a reader still finds a model at all once the second rename fails.

Take `out/Tiny.mlmodelc` with a good container already there. The present code writes `out/.Tiny.mlmodelc.partial`, renames the good container to `out/.Tiny.mlmodelc.previous`, and then tries the second rename. If that one fails, `fail(ec.message())` throws at once. The directory now holds the two hidden names and no `Tiny.mlmodelc`, although the old model is intact.

The next call makes this worse. Once its files are staged, it runs `fs::remove_all(previous, ec)` before it looks at `url`. At that moment `.previous` may be the only installed model left, and it is deleted before the new one has been moved in. If the rename then fails again, there is no old model to go back to.

Cleanup has a similar hole. The `try` block covers only the writing of the weights and `model.mil`. An error from `create_directories`, or from either rename, throws outside that block, so whatever was staged so far stays on disk until someone writes to the same path again.

The smallest repair would be a rename back in the last error branch, plus a `remove_all(staging, ec)` in front of each `fail`. I decide against it, because the cleanup would then be repeated at several exits and the next person to add a step would have to remember it. The staged directory has a clear lifetime, namely one call of `write()`, so a small class whose destructor removes it fits better. That also makes the `catch (...)` block unnecessary, since every exception unwinds through the same destructor.

I call the class `StagedContainer` and put it in the unnamed namespace. It owns the three paths and offers `prepare()`, `staging()` and `commit()`. `write()` keeps its `fail` and `writeFile` lambdas, so the prefix `cannot write model` and the reasons after it stay as they are. `prepare()` therefore returns an `std::error_code`, and `commit()` returns an optional text, instead of either of them throwing its own error.

`commit()` remembers whether it moved a container aside. If the second rename fails, it keeps that error's message first, because that is the real cause, and then renames `.previous` back to `url`. Only when this also fails does the message grow, and it then names the hidden entry where the old container remains. That can happen if another process has meanwhile put a non-empty directory at `url`, and a user needs the name in order to recover by hand.

No rollback in the same process helps if that process is killed between the two renames. `prepare()` deals with this at the start of the next write: when nothing exists at `url`, it tries to rename `.previous` to `url`. In the usual first write there is no `.previous`, so this rename fails harmlessly, and `create_directories` then overwrites the error code. If `fs::exists` itself reports an error, I skip the rename, because the state of `url` is then unknown.

Bringing `.previous` back is safe only if that name always stands for a complete container. Today the last step calls `remove_all` directly on `.previous`, so an interruption there can leave a directory with some of its files gone. I therefore discard the old container by renaming it to the `.partial` name first, which is free once the new container has moved out, and delete it there. An interrupted deletion then leaves only something that the next write clears anyway.

If both `url` and `.previous` exist when a write starts, the earlier call probably stopped after its second rename, or its rename back was blocked. The container at `url` is then the one readers use, so `prepare()` discards the hidden one. If that discard fails, the first rename in `commit()` fails on a non-empty `.previous` and is reported, while the container at `url` has not been touched.

The other change concerns `writeFile`. It flushes and then checks the stream, but the file is closed only in the destructor, where an error from closing is lost. Some file systems report a full disk or a quota only at that point. Since a successful check is what permits the old container to be displaced, I call `out.close()` instead. It flushes as well and sets the stream's fail bit when closing fails, so the existing `cannot write` message covers both cases.

The interrupted case gives an example that is easy to reproduce. Suppose `out` holds only `.Tiny.mlmodelc.previous`, and the builder has a weight named `a/b`, which `isValidName` rejects because of the slash. Under the present code the call throws `invalid weight name 'a/b'` and `Tiny.mlmodelc` is still missing. Under the new code the call throws the same text, but `Tiny.mlmodelc` is back with its old contents and neither hidden name remains.

A test should pin down exactly that case, comparing the restored files and checking that the directory holds nothing else. A second test should place leftovers under both hidden names beside an existing container, write successfully, and expect only the new container. A third should use an invalid weight name over an existing container and expect that container unchanged with no `.partial` left. The rename back inside `commit()` is hard to provoke through the public interface without a second process interfering, so that branch mainly needs careful reading.

Callers do not have to change. The exporters and tests build a program through chained calls, and the signature of `write()` is the same. What they can notice is limited to failures: the old container returns, staged files are cleared, an error on closing is reported, and one message gains a suffix when the old container cannot be put back. A successful write still ends with just the new container at `url`, as long as the old one can be deleted.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/coreml/ModelError.h"
 #include "platform/coreml/detail/Half.h"
@@ -15,6 +17,7 @@
 // Declarations accumulate in program_, while the weights' encoded bytes go to weightBytes_ under
 // the same names. Both validate() and write() start from the same text form: the first parses and
 // compiles it against the bytes in memory, the second saves it to disk beside one file per weight.
+// A container that write() replaces is given up only once the new one stands in its place.
 // Attribute values are turned into text as they are constructed.
 Attr::Attr(std::string k, double v) : key(std::move(k)) {
   std::ostringstream s;
@@ -109,6 +112,85 @@
  private:
   const std::vector<std::pair<std::string, std::vector<std::byte>>>& w_;
 };
+
+namespace fs = std::filesystem;
+
+// One container's place on disk and two hidden names beside it. For "Tiny.mlmodelc",
+// ".Tiny.mlmodelc.partial" is the new container while it is written, or something on its way out,
+// and may be deleted at any time. ".Tiny.mlmodelc.previous" is the complete container that the new
+// one displaces. It is never deleted under that name, so what is found there can be put back.
+class StagedContainer {
+ public:
+  explicit StagedContainer(const fs::path& url)
+      : url_(url), staging_(sibling(".partial")), previous_(sibling(".previous")) {}
+  // Clears what is still staged, which is nothing after a successful commit().
+  ~StagedContainer() {
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+  }
+  StagedContainer(const StagedContainer&) = delete;
+  StagedContainer& operator=(const StagedContainer&) = delete;
+
+  const fs::path& staging() const { return staging_; }
+
+  // Clears up after an interrupted write and creates the empty staging directories. Only a failure
+  // to create them is returned.
+  std::error_code prepare() {
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+    if (fs::exists(url_, ec)) {
+      discardPrevious();
+    } else if (!ec) {
+      // A write cut off between its two renames left the only container under the hidden name.
+      // Usually there is none, and the rename fails without effect.
+      fs::rename(previous_, url_, ec);
+    }
+    fs::create_directories(staging_ / "weights", ec);
+    return ec;
+  }
+
+  // Moves the staged container into place. On failure returns the reason, after putting the
+  // container that stood there back.
+  std::optional<std::string> commit() {
+    std::error_code ec;
+    // A directory cannot be renamed onto a non-empty one, so an existing container is moved aside
+    // first and deleted only once the new one is in place.
+    const bool replacing = fs::exists(url_, ec);
+    if (replacing) {
+      fs::rename(url_, previous_, ec);
+      if (ec) return ec.message();
+    }
+    fs::rename(staging_, url_, ec);
+    if (ec) {
+      std::string what = ec.message();
+      if (replacing) {
+        fs::rename(previous_, url_, ec);
+        if (ec) what += "; the old container is left at " + previous_.string();
+      }
+      return what;
+    }
+    discardPrevious();
+    return std::nullopt;
+  }
+
+ private:
+  // A hidden name in the container's own parent, so that every move is a rename.
+  fs::path sibling(const std::string& suffix) const {
+    const fs::path parent = url_.has_parent_path() ? url_.parent_path() : fs::path(".");
+    return parent / ("." + url_.filename().string() + suffix);
+  }
+  // Deletes by way of the staging name, which must be free: an interrupted deletion then leaves
+  // no half container under the previous name.
+  void discardPrevious() {
+    std::error_code ec;
+    fs::rename(previous_, staging_, ec);
+    fs::remove_all(staging_, ec);
+  }
+
+  const fs::path url_;  // first, since sibling() reads it for the other two
+  const fs::path staging_;
+  const fs::path previous_;
+};
 }  // namespace
 
 void ModelBuilder::validate(std::string_view modelName) const {
@@ -120,56 +202,31 @@
 }
 
 void ModelBuilder::write(const std::filesystem::path& url) const {
-  namespace fs = std::filesystem;
   auto fail = [&](const std::string& what) {
     throw ModelError(ModelErrorKind::io, "cannot write model " + url.string() + ": " + what);
   };
   // The container is written complete under a hidden name beside its place and
   // then moved in, so a reader never sees half a model.
-  const fs::path parent = url.has_parent_path() ? url.parent_path() : fs::path(".");
-  const std::string leaf = url.filename().string();
-  // Staging in the destination's own parent lets the final step be a rename. "Tiny.mlmodelc" is
-  // staged as ".Tiny.mlmodelc.partial".
-  const fs::path staging = parent / ("." + leaf + ".partial");
-  const fs::path previous = parent / ("." + leaf + ".previous");
-  std::error_code ec;
-  // Clears what an interrupted write may have left; a failure here is not reported, since the next
-  // call overwrites ec.
-  fs::remove_all(staging, ec);
-  fs::create_directories(staging / "weights", ec);
-  if (ec) fail(ec.message());
+  // Its destructor clears the staged files however this function is left.
+  StagedContainer container(url);
+  if (std::error_code ec = container.prepare()) fail(ec.message());
   auto writeFile = [&](const fs::path& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) fail("cannot open " + path.filename().string());
     out.write(static_cast<const char*>(data), std::streamsize(size));
-    // Flushing forces buffered bytes out before the check; an error raised only in the stream's
-    // destructor would go unnoticed.
-    out.flush();
+    // Closing forces buffered bytes out and can itself fail, so it comes before the check; an error
+    // raised only in the stream's destructor would go unnoticed.
+    out.close();
     if (!out) fail("cannot write " + path.filename().string());
   };
-  try {
-    for (const auto& [name, bytes] : weightBytes_) {
-      // The name becomes part of a path, so it is checked before the path is built.
-      if (!isValidName(name)) fail("invalid weight name '" + name + "'");
-      writeFile(staging / "weights" / (name + ".bin"), bytes.data(), bytes.size());
-    }
-    std::string text = programText();
-    writeFile(staging / "model.mil", text.data(), text.size());
-  } catch (...) {
-    // The error_code overload keeps a cleanup failure from replacing the exception being rethrown.
-    fs::remove_all(staging, ec);
-    throw;
-  }
-  fs::remove_all(previous, ec);
-  // A directory cannot be renamed onto a non-empty one, so an existing container is moved aside
-  // first and deleted only once the new one is in place.
-  if (fs::exists(url, ec)) {
-    fs::rename(url, previous, ec);
-    if (ec) fail(ec.message());
-  }
-  fs::rename(staging, url, ec);
-  if (ec) fail(ec.message());
-  fs::remove_all(previous, ec);
+  for (const auto& [name, bytes] : weightBytes_) {
+    // The name becomes part of a path, so it is checked before the path is built.
+    if (!isValidName(name)) fail("invalid weight name '" + name + "'");
+    writeFile(container.staging() / "weights" / (name + ".bin"), bytes.data(), bytes.size());
+  }
+  std::string text = programText();
+  writeFile(container.staging() / "model.mil", text.data(), text.size());
+  if (std::optional<std::string> what = container.commit()) fail(*what);
 }
 
 }  // namespace platform::coreml
